The rewarded video checks in the ads manager tests leave gaps. One long test covers showing, paying and closing, and it would still pass if the callback ran as soon as the video opened. Readiness is never expected to be true once a video has loaded, and nothing checks which unit id rewarded loads take from an asset. Please separate the rewarded cases and cover these points, along with a fourth failed load in a row, a load requested before the SDK is ready, and a request made without an SDK key. Keep every existing check.

The rewarded video is the one format that owes the player something, so the most important question is when its callback runs. Today a single test, `RewardedVideoNotReadyLoadsAndDropsItsCallback`, answers that together with several other questions. It asks for a video when none is loaded, finishes the load, asks again, counts the shows, fires the reward twice, closes the video, and counts loads at the end.

The weakness lies in where it looks at `second`. The counter is read only after both `FireReward` calls. Suppose a manager ran the callback inside `ShowRewardedVideo` and then cleared it. `second` would become 1 as the video opens, both rewards would find nothing to run, and `EXPECT_EQ(second, 1)` would pass. The player would be paid for a video that had not been watched, and this test would not notice.

With the cases separated, the loaded video gets its own test. It finishes the load, asks for the video, compares the recorded calls with the single entry `ShowRewardedAd:unit-rv`, and expects `paid` to be 0 because the SDK has reported no reward yet. The faulty manager above gives 1 there and fails. The same test expects `IsRewardedReady` to be true after the successful load, and the not-ready test expects it to be false before any load has finished, so both answers are pinned down.

Closing has a similar blind spot. The present test reads the number of `LoadRewardedAd:unit-rv` calls only after `FireRewardedHidden`, where it expects 2. Its comment attributes the second load to the video closing, but a load started by the reward itself would give the same total. I compare the whole call list twice: after the two rewards it must hold only the show, and after the hidden notification it must hold the show followed by one load.

I run that sequence twice, with a separate counter for each pass. The second pass answers the load that the close of the first pass started, which shows that the manager can go round again. Once both passes are over I read the first counter again, since a reward for the second video must not run the callback of the first. The counters live in an array outside the loop, so a callback kept by mistake would still refer to a live variable instead of a dead one.

No existing check should be lost in the split. The not-ready case therefore keeps its original path to the end: one load for the refused request, one show for the second request, nothing paid to the first callback, one payment to the second, and two loads in total after closing. I add one expectation in the middle, that finishing the load shows nothing by itself. This already follows from the old count of one show, but stating it at that point makes a failure easier to read.

I could add more assertions to the long test and leave its shape alone. It already mixes a refused request with a successful one, though, and a list comparison halfway through would have to include calls left over from the first half. A small fixture that leaves the manager prepared, with its rewarded load unanswered and the call record empty, lets each case start from the same point and compare exact lists. A helper that takes a counter keeps each request to one short line.

The retry test for rewarded loads stops at 8 seconds, and its comment only mentions that the next wait would be 16. A manager that limited the rewarded wait to 8 seconds would pass: it gives 2, 4 and 8, and then 2 again after a success. Adding 16.0 to the expected values makes a fourth failure in a row part of the check. The comment after the loop then has to name 32 as the wait that the success avoids, because 16 has already happened by then.

The unit id tests have the same imbalance. They give the assets only an interstitial id, so they say nothing about the rewarded one. If the manager took the interstitial id from the single loaded asset but kept the rewarded id from the publisher settings, the present lines would pass, because they count only `LoadInterstitial:loaded-is`. With `AOS_RV_AdUnitID` set to "loaded-rv", that manager would request `LoadRewardedAd:unit-rv`, and the new count for `LoadRewardedAd:loaded-rv` would be 0 instead of 1.

For two loaded assets the expected count is 0, because the manager must take neither asset. I set the same rewarded id on both, in the same way as the interstitial id. I do not look for a warning about the rewarded format in the log, because its exact wording still has to be checked in the manager, and the count already shows that no id was taken from either asset.

A load requested before the SDK is ready also needs a rewarded case. `AdsManager.h` declares `LoadRewardedAdAtFirst` for older callers and says that preparing a format again replaces its handlers instead of adding a second set. The new test makes the early request, lets the preparation run, clears the record and fails one load.

The length of the run after that failure matters. If the failure handler ran twice, it would count two failures and probably schedule one retry after 2 seconds and another after 4. A check just past 2 seconds would see one load and pass. I run 4.1 seconds, so the faulty case records two loads, while the correct case records exactly one: the first retry stays unanswered and gives no reason for another.

Without an SDK key, the game passes an empty lambda to `ShowRewardedVideo`, so nothing could tell whether it ran. I replace it with a counter and expect 0 after the ten frames have passed. I also ask `IsRewardedReady` there, but only after the count of two warnings, so that count keeps measuring what it measures now whatever the rewarded query writes to the log.

All of this uses the helpers that the fake SDK already offers, so no support code has to change. I leave out a rewarded video that fails to display, because the fake has a helper for that only on the interstitial side, and raising the event by hand would bypass the way the other replies are played. I also leave out whether closing a video early discards its callback, since that depends on behaviour I would first have to confirm in the manager.

@@ -70,11 +70,15 @@
   EXPECT_EQ(ads->Count("SetSdkKey"), 0u);
   EXPECT_TRUE(log.Contains("\"adSdkKey\""));
   m->ShowInterstitial("IS");
-  m->ShowRewardedVideo([] {}, "RV");
+  int paid = 0;
+  m->ShowRewardedVideo([&] { ++paid; }, "RV");
   EXPECT_FALSE(m->IsInterstitialReady());
   // One warning for each of the two show requests; asking whether an ad is ready adds none.
   EXPECT_EQ(log.Count("must be initialised"), 2u);
+  EXPECT_FALSE(m->IsRewardedReady());
   Frames(10);
+  // No video could be shown, so no reward may be paid either.
+  EXPECT_EQ(paid, 0);
 }
 
 // Each order prepares its three formats at 0, 1 and 2 times the delay after the SDK
@@ -134,11 +138,11 @@
   CreateManager();
   InitialiseAndPrepare();
   const std::string load = "LoadRewardedAd:unit-rv";
-  for (double expected : {2.0, 4.0, 8.0}) {
+  for (double expected : {2.0, 4.0, 8.0, 16.0}) {
     ads->FinishRewardedLoad(false);
     EXPECT_NEAR(SecondsUntil(load), expected, 0.05);
   }
-  // Rewarded ads go back to 2 s after a success as well, instead of going on to 16.
+  // Rewarded ads go back to 2 s after a success as well, instead of going on to 32.
   ads->FinishRewardedLoad(true);
   ads->FinishRewardedLoad(false);
   EXPECT_NEAR(SecondsUntil(load), 2.0, 0.05);
@@ -211,26 +215,70 @@
   }
 }
 
-TEST_F(AdsManagerTest, RewardedVideoNotReadyLoadsAndDropsItsCallback) {
-  AdsManager* m = CreateManager();
-  InitialiseAndPrepare();
-  ads->ClearCalls();
+class RewardedShowTest : public AdsManagerTest {
+ protected:
+  // Leaves a manager whose first rewarded load is still unanswered, with the recorded calls empty.
+  // A test that needs a loaded video finishes that load itself.
+  void SetUp() override {
+    manager = CreateManager();
+    InitialiseAndPrepare();
+    ads->ClearCalls();
+  }
+  // Asks for a video whose reward adds one to `paid`.
+  void Show(int& paid) { manager->ShowRewardedVideo([&paid] { ++paid; }, "RV"); }
+  AdsManager* manager = nullptr;
+};
+
+TEST_F(RewardedShowTest, NothingLoadedStartsALoadAndDropsTheCallback) {
+  EXPECT_FALSE(manager->IsRewardedReady());
   // The first request finds nothing loaded, so its callback is dropped and must not run when a
   // later video pays out.
   int first = 0, second = 0;
-  m->ShowRewardedVideo([&] { ++first; }, "RV");
+  Show(first);
   EXPECT_EQ(ads->calls, std::vector<std::string>{"LoadRewardedAd:unit-rv"});
   ads->FinishRewardedLoad(true);
-  m->ShowRewardedVideo([&] { ++second; }, "RV");
+  // The request is not kept either: the finished load shows nothing by itself.
+  EXPECT_EQ(ads->Count("ShowRewardedAd:unit-rv"), 0u);
+  Show(second);
   EXPECT_EQ(ads->Count("ShowRewardedAd:unit-rv"), 1u);
-  ads->FireReward();
-  // A repeated reward for the same video must not run the callback twice.
   ads->FireReward();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   ads->FireRewardedHidden();
   // One load came from the request that found nothing ready, the other from the video closing.
   EXPECT_EQ(ads->Count("LoadRewardedAd:unit-rv"), 2u);
+}
+
+TEST_F(RewardedShowTest, LoadedVideoShowsWithoutPayingBeforeTheReward) {
+  ads->FinishRewardedLoad(true);
+  EXPECT_TRUE(manager->IsRewardedReady());
+  int paid = 0;
+  Show(paid);
+  EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowRewardedAd:unit-rv"});
+  // Opening the video earns nothing; only the SDK's reward does.
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(RewardedShowTest, EachVideoPaysOnceAndItsCloseLoadsTheNext) {
+  // The second pass finishes the load that the close of the first video started.
+  int paid[] = {0, 0};
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass);
+    ads->ClearCalls();
+    ads->FinishRewardedLoad(true);
+    Show(paid[pass]);
+    ads->FireReward();
+    EXPECT_EQ(paid[pass], 1);
+    // A repeated reward for the same video must not run the callback twice.
+    ads->FireReward();
+    EXPECT_EQ(paid[pass], 1);
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowRewardedAd:unit-rv"});
+    ads->FireRewardedHidden();
+    EXPECT_EQ(ads->calls,
+              (std::vector<std::string>{"ShowRewardedAd:unit-rv", "LoadRewardedAd:unit-rv"}));
+  }
+  // The second video's rewards did not reach the first one's callback.
+  EXPECT_EQ(paid[0], 1);
 }
 
 TEST_F(AdsManagerTest, SecondManagerRemovesItselfWithoutReconfiguringTheSdk) {
@@ -252,6 +300,7 @@
   auto a = Larkspur::AdUnitID::Create();
   auto b = Larkspur::AdUnitID::Create();
   a->AOS_IS_AdUnitID = b->AOS_IS_AdUnitID = "loaded-is";
+  a->AOS_RV_AdUnitID = b->AOS_RV_AdUnitID = "loaded-rv";
   LogCapture log;
   CreateManager();
   InitialiseAndPrepare();
@@ -261,15 +310,18 @@
   EXPECT_TRUE(
       log.Contains("Trying to initialize <color=blue>Banner</color> Ad with EMPTY Ad Unit ID!"));
   EXPECT_EQ(ads->Count("LoadInterstitial:loaded-is"), 0u);
+  EXPECT_EQ(ads->Count("LoadRewardedAd:loaded-rv"), 0u);
 }
 
 TEST_F(AdsManagerTest, ASingleLoadedUnitIdAssetIsUsed) {
   auto only = Larkspur::AdUnitID::Create();
   only->AOS_IS_AdUnitID = "loaded-is";
-  CreateManager();
-  InitialiseAndPrepare();
-  // The asset's id is used in place of the "unit-is" seen in the other tests.
+  only->AOS_RV_AdUnitID = "loaded-rv";
+  CreateManager();
+  InitialiseAndPrepare();
+  // The asset's ids are used in place of the "unit-is" and "unit-rv" seen in the other tests.
   EXPECT_EQ(ads->Count("LoadInterstitial:loaded-is"), 1u);
+  EXPECT_EQ(ads->Count("LoadRewardedAd:loaded-rv"), 1u);
 }
 
 // Asking for an interstitial before the SDK is ready prepares interstitials again
@@ -284,6 +336,19 @@
   // up as an extra load or a longer wait.
   RunFor(2.1f);
   EXPECT_EQ(ads->calls, std::vector<std::string>{"LoadInterstitial:unit-is"});
+}
+
+// A rewarded video asked for before the SDK is ready must not double its handlers either.
+TEST_F(AdsManagerTest, EarlyLoadDoesNotDoubleTheRewardedHandlers) {
+  AdsManager* m = CreateManager();
+  m->LoadRewardedAdAtFirst();
+  InitialiseAndPrepare();
+  ads->ClearCalls();
+  ads->FinishRewardedLoad(false);
+  // The one retry falls at 2 s and stays unanswered. A handler that ran twice would count two
+  // failures and ask for another load at 4 s, so the run goes just past that.
+  RunFor(4.1f);
+  EXPECT_EQ(ads->calls, std::vector<std::string>{"LoadRewardedAd:unit-rv"});
 }
 
 TEST_F(AdsManagerTest, OperationsBeforeInitialisationWarnAndDoNothing) {
